In the comparison tests, `values` and `changes` are the same loop written twice, so any adjustment to how a row's measure texts are gathered has to be made in both. The checks on the second 6а also pick out quality as element `[1]`, which a reader must decode. Gather the texts in one place and have those two checks name the measure, with every expectation unchanged.

`values` and `changes` each build a `Texts` by walking `report::kMeasures` and pushing the `.text` of one cell per measure. The bodies match line for line except for the accessor: one calls `row.value(p, m)`, the other `row.change(p, m)`. If the gathering ever needs to differ, for instance to skip a measure, both loops have to be changed together. If only one is changed, the lists for values and for changes no longer line up, although the tests treat them as the same four columns.

The checks on the second 6а have a related awkwardness. They build the whole list of texts and then take element `[1]`. That is quality only because the list follows the order success, quality, average, СОУ, which is stated in the comment beside `Texts`. The comment above the checks does mention quality, but the expressions themselves do not. `ComparedRow` already offers `value` and `change` keyed by `Measure`, so these two checks can ask for `Measure::Quality` directly and need no list at all.

For the shared loop I pass the accessor as a pointer to member function, under the alias `Cell`. `value` and `change` have the same signature, so one type covers both, and neither is overloaded, so taking its address is unambiguous. The obvious alternative is to hand the helper `row.values.at(p)` or `row.changes.at(p)` and iterate over the array. That is slightly shorter, but these checks would then bypass the accessors and their mapping from `Measure` to position. I want the lists to keep going through the accessors. I also keep `values` and `changes` as thin named wrappers, because expectations read better with those names than with a member pointer at each call, and their signatures stay the same, so existing calls compile as they are.

Take the second 6а, whose quality is 60 in the first period and 50 in the second. At present `values(c.rows[2], 0)` yields four texts and `[1]` selects "60"; with the new line, `c.rows[2].value(0, Measure::Quality).text` gives "60" directly. Likewise `changes(c.rows[2], 1)[1]` is `kMinus + "10"` now, and `c.rows[2].change(1, Measure::Quality).text` is the same string. For whole lists, `measureTexts` visits the same measures in the same order and calls the same accessor as before, so the result is equal element by element.

A period index out of range behaves as it does today, since both accessors look the period up with `at` and the helper adds no handling of its own. No new test is needed, because the existing expectations already pin both wrappers down. Passing the wrong accessor in either wrapper would probably show at once, since a row's values are plain figures while its changes carry signs. The expected strings "60" and `kMinus + "10"` stay exactly as they are, so neither check becomes weaker.

@@ -39,20 +39,25 @@
 
 using Texts = std::vector<std::string>;  // success, quality, average, СОУ
 
-Texts values(const report::ComparedRow& row, std::size_t p)
+// What to read of a row: ComparedRow::value or ComparedRow::change.
+using Cell = const report::Compared& (report::ComparedRow::*)(std::size_t, Measure) const;
+
+Texts measureTexts(const report::ComparedRow& row, std::size_t p, Cell cell)
 {
     Texts texts;
     for (const Measure m : report::kMeasures)
-        texts.push_back(row.value(p, m).text);
+        texts.push_back((row.*cell)(p, m).text);
     return texts;
 }
 
+Texts values(const report::ComparedRow& row, std::size_t p)
+{
+    return measureTexts(row, p, &report::ComparedRow::value);
+}
+
 Texts changes(const report::ComparedRow& row, std::size_t p)
 {
-    Texts texts;
-    for (const Measure m : report::kMeasures)
-        texts.push_back(row.change(p, m).text);
-    return texts;
+    return measureTexts(row, p, &report::ComparedRow::change);
 }
 
 std::vector<std::string> names(const report::Comparison& c)
@@ -195,8 +200,8 @@
                                          "Класс 3 без названия (Сейчас)", "Общее"}));
     EXPECT_EQ(c.rows[0].present, (std::vector<bool> {true, false}));
     // The second 6а: 12/20 = 60 % of quality, then 10/20 = 50.
-    EXPECT_EQ(values(c.rows[2], 0)[1], "60");
-    EXPECT_EQ(changes(c.rows[2], 1)[1], kMinus + "10");
+    EXPECT_EQ(c.rows[2].value(0, Measure::Quality).text, "60");
+    EXPECT_EQ(c.rows[2].change(1, Measure::Quality).text, kMinus + "10");
     EXPECT_EQ(c.rows[3].present, (std::vector<bool> {true, false}));
     EXPECT_EQ(c.rows[4].present, (std::vector<bool> {false, true}));
     EXPECT_EQ(changes(c.rows[4], 1), kNoChange);
